When the scheduler gives up on a slot, because it saw it after the grace or its file stayed unreadable past the grace, all that remains is a log line and a one-word state. The entries that should have aired are not written down, and after a stop longer than a day the older minutes are skipped without a word. A station that owes its advertisers those spots has to rebuild the list by hand.

Keep a readable file, `agenda/perdidos` in the data folder, holding the recent slots given up, the lines that a missed one held ready for a pending list, and any stretch that was not looked at.

A slot found too late ends in the branch guarded by `!en_gracia`. That branch warns with the slot key, the number of entries, the delay and the grace, and then records the state "perdido". At that point `lineas` already holds the slot's entries, because the warning counts them with `n`, but the text is dropped when the function returns. The operator learns that a break of, say, four entries did not air, but not which four.

The unreadable slot is similar. Once the grace is over, the code records "ilegible" and goes on. There are no lines to save in that case, but the fact that this slot was given up matters to the same person for the same reason, so it belongs in the same place.

The third loss is quieter. `desde` is clamped to `ahora - 1440`, so after a stop of several days the walk starts one day back and the earlier minutes are simply not visited. Nothing in those lines says so. A file of lost slots that ignored this would be misleading, because its reader would take it as complete.

I want a plain file beside the scheduler's other files, in the folder that `carpeta_agenda` gives. Putting the paths into the warning would be smaller, but the log is filtered by level and rotates out of the station's control, and a long break would make an unwieldy line. The record is the wrong place too: it has a fixed line format, and a restart depends on it being readable. A separate text file can be read, pruned by hand or deleted without any risk to the filling itself.

The format is a heading followed by lines. The heading is "# ", then the slot key and the state, and the lines under it are `lineas` exactly as the pending list would have received them. An operator who wants to make good a break can therefore copy those lines into the list without changing days or dates. I also write a one-line introduction when the file starts empty, so that someone who opens it knows what it is for.

Take a commercial slot at 19:25 on 20261216 whose one entry is "/spots/a.mp3|1234567|20261201|20261231", with a grace of 5 minutes and a scheduler that comes back at 19:40. Today `retraso` is 15, the warning says that one entry was lost, and the state becomes "perdido". With the new lines both of those still happen, and the file also gains "# 20261216 19:25 comerciales perdido" followed by "/spots/a.mp3|0|0|0".

Now take a record whose last minute is 20261213 10:00, read at 20261216 19:40. `desde` starts as 10:01 on the 13th and is raised to 19:40 on the 15th. Today the difference vanishes. With the new lines, the value before the clamp is kept in `pedido`, and the file gets "# 20261215 19:39 sin-mirar desde 20261213 10:01". If the last minute were exactly 1441 minutes back, `desde` would already equal the limit, and no such heading would be written.

That heading leads with the end of the stretch on purpose. Blocks are dropped by the minute in their heading once it is more than 30 days old. After a stop of 40 days, a heading that led with the start would be removed by the very next lost slot noted in the same pass. The end is always one minute before the day that is walked, so the note is barely a day old when it is written.

The order of the two writes matters when the process is killed. I write the note first and record the state after it. A kill between them leaves the slot unsettled, so the restart walks it again, finds the identical heading already there and writes nothing more. The opposite order could settle the slot and lose its lines for good, which is exactly the failure I am trying to remove. The same check on the heading covers a record that cannot be written, where the slot may come round again on later passes.

The comparison uses the whole heading, not just the key. A match on the start of the line could confuse "eventos" with "eventos-espera". It would also let an earlier "ilegible" block, which has no lines, hide a later "perdido" one that has them. For the unvisited stretch the end moves with the clock, so a record that stays unwritable could leave several headings with the same start. That is untidy, but it loses nothing.

The file may be edited by hand, so I keep whatever I do not recognise. A line counts as a heading only if a readable minute follows "# ", and any other line belongs to the block above it. Text before the first heading always stays. If the file exists but cannot be read, it is left alone and reported as an error, not replaced. There is a small window in which a hand edit saved between my read and the rename would be overwritten. I accept that, since notes are only written when something is lost.

Size needs a limit as well. I reuse `storage::kMaxBytesArchivo` for both the read and the write, so the scheduler never makes the file larger than it is willing to read back. Because old blocks are dropped before the size is checked, a file that did reach the limit frees itself as its blocks age. Each note rewrites the file atomically. That adds a write per lost slot during a long catch-up, next to the state that is recorded for the same slot anyway.

A failure here must not affect the schedule. `anotar` logs it once through `avisos` under its own cause and returns, and the slot's state is then recorded as before. The existing messages and states keep their wording. While I am there, the two uses of 1440 in `llenar_huecos` take the name `kMinutosDia`, since the new age limit is counted in the same unit.

Tests should pin down the late slot with its heading and pending-form lines, an unreadable slot given up with a heading and no lines, and a second pass that adds nothing. Another should reopen a record that lacks the state while the note is already present, and expect a single block. I would also cover the 30-day limit with one block on each side of it, the stop of several days with its heading, and a slot filled within the grace, which should leave no file at all.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agenda/minuto_civil.hpp"
@@ -23,6 +26,18 @@
 constexpr size_t kMaxBytesPlayedBreaks = 1u << 20;
 // Further ahead than a daylight-saving hour: the record was written under a wrong clock.
 constexpr std::int64_t kMinutosRelojEquivocado = 90;
+constexpr std::int64_t kMinutosDia = 1440;
+
+// The slots given up, for the station to make good by hand, in `<data>/agenda`. Each is a block: a heading
+// "# YYYYmmdd HH:MM <kind> <state>" and the lines the slot held, as a pending list takes them. A stretch the walk did
+// not look at is a heading alone: "# <its last minute> sin-mirar desde <its first minute>".
+constexpr std::string_view kArchivoPerdidos = "perdidos";
+constexpr std::string_view kMarcaPerdido = "# ";
+constexpr std::string_view kIntroPerdidos =
+    "Huecos que la agenda no llenó, con sus líneas listas para la lista de pendientes. Se puede borrar lo ya repuesto.\n";
+// Blocks older than this go when the next one is noted.
+constexpr std::int64_t kDiasPerdidos = 30;
+constexpr std::size_t kLargoClaveMinuto = std::string_view("YYYYmmdd HH:MM").size();
 
 bool break_tocado_a_mano(const fs::path& data, const std::string& clave_minuto) {
   const fs::path ruta = data / "tmp" / std::string(player_files::kPlayedBreaks);
@@ -36,6 +51,61 @@
   return false;
 }
 
+// The minute that a heading of the lost-slots file begins with; nothing for any other line.
+std::optional<std::int64_t> minuto_de_cabecera(std::string_view linea) {
+  if (!linea.starts_with(kMarcaPerdido)) return std::nullopt;
+  linea.remove_prefix(kMarcaPerdido.size());
+  if (linea.size() < kLargoClaveMinuto) return std::nullopt;
+  return minuto_de_clave(linea.substr(0, kLargoClaveMinuto));
+}
+
+// The lost-slots text without the blocks whose heading is before `limite`. What stands before the first heading
+// stays, and so does any line written by hand in a block that stays.
+std::string sin_perdidos_viejos(std::string_view texto, std::int64_t limite) {
+  std::string queda;
+  bool viejo = false;
+  for (const std::string_view linea : line_text::split_lines(texto)) {
+    if (const auto minuto = minuto_de_cabecera(linea)) viejo = *minuto < limite;
+    if (viejo) continue;
+    queda += linea;
+    queda += '\n';
+  }
+  return queda;
+}
+
+// The whole heading is compared: "eventos" begins "eventos-espera", and a slot noted as unreadable may still be
+// noted later with its lines.
+bool perdido_anotado(std::string_view texto, std::string_view cabecera) {
+  const auto lineas = line_text::split_lines(texto);
+  return std::any_of(lineas.begin(), lineas.end(),
+                     [&](std::string_view linea) { return trim_unicode(linea) == cabecera; });
+}
+
+// Adds the block to the lost-slots file `ruta` unless its heading is already there. A file that exists but cannot be
+// read is an error and is left as it is.
+Status anotar_en_perdidos(const fs::path& ruta, const std::string& cabecera, std::string_view lineas,
+                          std::int64_t ahora) {
+  std::string texto;
+  std::error_code ec;
+  if (fs::exists(ruta, ec)) {
+    auto leido = read_text_file(ruta, storage::kMaxBytesArchivo);
+    if (!leido) return make_error(leido.error());
+    if (perdido_anotado(*leido, cabecera)) return {};
+    texto = sin_perdidos_viejos(*leido, ahora - kDiasPerdidos * kMinutosDia);
+  } else if (ec) {
+    return make_error(ec.message());
+  }
+  if (texto.empty()) texto = kIntroPerdidos;
+  texto += '\n';
+  texto += cabecera;
+  texto += '\n';
+  texto += lineas;
+  if (auto cabe = check_size_bound(ruta, texto.size(), storage::kMaxBytesArchivo); !cabe) return cabe;
+  // A folder that cannot be made shows in the write's own error.
+  fs::create_directories(ruta.parent_path(), ec);
+  return write_file_atomic(ruta, texto);
+}
+
 // A slot file unreadable at its minute: tried again at each pass within the grace.
 constexpr std::string_view kReintento = "reintento";
 
@@ -52,6 +122,28 @@
     } else {
       avisos.resuelta("registro");
     }
+  }
+
+  // Notes a block in the lost-slots file; a failure is said once and holds nothing else back.
+  void anotar(const std::string& cabecera, std::string_view lineas) {
+    const fs::path ruta = carpeta_agenda(data) / std::string(kArchivoPerdidos);
+    if (auto a = anotar_en_perdidos(ruta, cabecera, lineas, ahora); !a) {
+      if (avisos.primera("perdidos")) log().error("ov-agenda: {} sin escribir: {}", kArchivoPerdidos, a.error());
+    } else {
+      avisos.resuelta("perdidos");
+    }
+  }
+
+  // A slot given up, with the lines it held (none when it could not be read). Called before its state is recorded: a
+  // kill between the two has the slot walked again, and its heading keeps it from being noted twice.
+  void anotar_perdido(const std::string& clave, std::string_view estado, std::string_view lineas) {
+    anotar(fmt::format("{}{} {}", kMarcaPerdido, clave, estado), lineas);
+  }
+
+  // The minutes `desde` to `hasta`, both included, too far back to be walked. The heading begins with the last one,
+  // so after a stop of months the note is not already old when it is written.
+  void anotar_sin_mirar(std::int64_t desde, std::int64_t hasta) {
+    anotar(fmt::format("{}{} sin-mirar desde {}", kMarcaPerdido, clave_de_minuto(hasta), clave_de_minuto(desde)), "");
   }
 
   // Settles one slot: the kind `tipo` at civil minute `minuto`.
@@ -75,6 +167,7 @@
                     en_gracia ? " (se reintenta dentro de la gracia)" : "", texto.error());
       }
       if (!en_gracia) {
+        anotar_perdido(clave, "ilegible", "");
         marcar(clave, "ilegible");
       } else if (estado != kReintento) {
         marcar(clave, std::string(kReintento));
@@ -97,6 +190,7 @@
     if (!en_gracia) {
       log().warn("ov-agenda: hueco {} perdido ({} entradas): visto {} min tarde, gracia {} min", clave, n, retraso,
                  ajustes.gracia_minutos);
+      anotar_perdido(clave, "perdido", lineas);
       marcar(clave, "perdido");
       return;
     }
@@ -169,7 +263,8 @@
         "hora de ahora con la gracia de {} min",
         clave_de_minuto(*ultimo), clave_de_minuto(ahora), ajustes.gracia_minutos);
   }
-  desde = std::max(desde, ahora - 1440);
+  const std::int64_t pedido = desde;
+  desde = std::max(desde, ahora - kMinutosDia);
   Paso paso{data, ajustes, registro, avisos, ahora};
   if (registro.intento()) {
     // A write the last pass could not settle: settled (or dropped) before anything else is filled.
@@ -178,8 +273,10 @@
     }
     if (registro.intento()) return;
   }
+  // A stop longer than a day: the minutes before the walk are not looked at, and the lost-slots file says so.
+  if (pedido < desde) paso.anotar_sin_mirar(pedido, desde - 1);
   // Slots left to try again: up to a minute past the grace, so one given up is settled and said.
-  for (std::int64_t m = std::max(ahora - ajustes.gracia_minutos - 1, ahora - 1440); m < desde; ++m) {
+  for (std::int64_t m = std::max(ahora - ajustes.gracia_minutos - 1, ahora - kMinutosDia); m < desde; ++m) {
     for (std::uint8_t tipo = 0; tipo < storage::kNumTipos; ++tipo) {
       if (registro.estado(fmt::format("{} {}", clave_de_minuto(m), storage::kTipos[tipo])) == kReintento) {
         paso.llenar_hueco(tipo, m);
